The pixel checks of the property list window repeat their expected colours as raw RGB values. The group fill and border are spelled out separately in the group header and sub-group tests. The pane background appears in three tests, and the item border in the fixture's style check and again in the name cell test. The green of the head bitmap is written once where the bitmap is made and three times where it is checked. Please state each of these colours once, under a name that says what it is, so that changing a test colour cannot leave a check behind. What the tests verify must stay the same.

The paint tests read single pixels from the screen through At and compare them with colours that are known in advance. Those colours come from two sources: the style text in kStyleFile, and the bitmap that Fill makes for the "图例" row. The tests depend on both sources, but each test restates the values it needs as RGB triples.

The repetition is easy to see. AGroupHeaderIsFilledFramedAndShowsItsGlyph and ASubGroupIsIndentedWithoutGapOrGlyph both begin with the same two locals, fill and border, set to RGB(0x30, 0x60, 0xA0) and RGB(0x10, 0x20, 0x30). RGB(0xF0, 0xF0, 0xF0) is written once in each of those tests and twice in ANameCellIsIndentedFilledAndDivided. RGB(0xC0, 0, 0) is the local line in the name cell test, and it is also the value that the paint fixture's SetUp compares propertyList/item/border with.

This costs something as soon as a colour changes. Whoever edits the group background in the style text has to find two tests that each hold a copy. A forgotten copy of this kind at least fails loudly, because those checks are EXPECT_EQ. The failure then points at the painter, although the stale value is in the test.

The head bitmap is the worse case. Its green, RGB(0, 160, 0), is passed to SolidBitmap in Fill and written three more times in AHeadBitmapIsCutAtTheDivider. Two of those checks are EXPECT_EQ, but the third is EXPECT_NE at x + 3, which asserts that the bitmap does not reach the value side. If someone changes the bitmap's colour and updates the two equalities but not the inequality, the last check compares with a colour that no longer appears in that row. It then passes even when the clipping is broken. Using one name for the colour in all four places closes that trap.

I therefore put the expected colours at namespace scope, directly after kStyleFile. The five style colours are kPaneBackground, kGroupBackground, kGroupBorder, kItemBackground and kItemBorder. Their position next to the style text matters, because the two have to agree and a reader who edits one should see the other. A comment says so. The bitmap's green becomes kHeadBitmapColor with a comment of its own, because it is not a style colour and must not be looked for in the style text.

I considered reading the expected values from zt::PropertyStyle::Get().Color, which SetUp already calls. That would remove the second statement of the style colours altogether, but it would weaken the tests. The painter probably takes its colours from the same object, so a mistake in reading the style would change both sides of a comparison and go unnoticed. The expectation should stay an independent literal. For the same reason SetUp goes on comparing the loaded border with a fixed value, which now has the name kItemBorder.

Another possibility is to assemble the style text from the constants. That needs code to format a COLORREF as a hexadecimal colour, and it turns a readable XML literal into pieces. For five values, two neighbouring statements and a comment are the simpler arrangement. Members of the paint fixture would not serve everything either: Fill belongs to the base fixture and needs the bitmap's colour, so namespace scope suits both.

I declare the values as const COLORREF rather than constexpr. The locals they replace have exactly that type, so the comparisons in EXPECT_EQ keep the same operand types. It also avoids relying on RGB being usable in a constant expression, which I would otherwise have to check in the platform headers. The values are read only while a test runs, so initialization order is no concern.

The first example is the sub-group check at r.left + 30, r.top + 2. Today it compares the pixel with fill, which is RGB(0x30, 0x60, 0xA0), or 10510384 as a number with red in the low byte. Afterwards it compares the same pixel with kGroupBackground, which is the same 10510384. The result is identical, but a failure now names the group background instead of a local called fill, which is also easy to confuse with the fixture's Fill.

The second example is the head bitmap with the split set to 60. If the row's left edge is at 0, the divider is at 60, so the test samples x = 23 and x = 59 and expects green, then samples x = 63 and expects anything but green. Both now and afterwards, green is RGB(0, 160, 0), or 40960. The difference appears only when the bitmap is recoloured. Today that means four edits, one of which can be missed silently. With the shared name, it is one edit that reaches the bitmap and its three checks together.

Some colours stay as they are. The glyph checks compare with RGB(0, 0, 0), which is plain black, is used in that one test, and is not among the colours repeated across tests. The sampled coordinates do not change either, and neither do the order of the checks and the remarks beside them. I only realign those remarks, because the expressions before them change length.

No new test is needed, since the existing checks are what has to be preserved. What I have to verify is that each name stands where its value stood. In the name cell test, background must become kItemBackground and line must become kItemBorder, while the indent and the area right of the divider keep the pane background. In both header tests, fill and border must become the group pair. A mix-up there would make a pixel check fail, because the five style colours all differ from one another.

@@ -43,6 +43,18 @@
 </pane>
 )";
 
+// The colours of kStyleFile as the pixel checks expect them on screen. They are written out a
+// second time, not read back through the style, so that a misread style file is noticed. A colour
+// changed in kStyleFile has to be changed here too, and nowhere else.
+const COLORREF kPaneBackground = RGB(0xF0, 0xF0, 0xF0);
+const COLORREF kGroupBackground = RGB(0x30, 0x60, 0xA0);
+const COLORREF kGroupBorder = RGB(0x10, 0x20, 0x30);
+const COLORREF kItemBackground = RGB(0xFF, 0xFF, 0xE0);
+const COLORREF kItemBorder = RGB(0xC0, 0, 0);
+
+// The solid colour of the head bitmap on the "图例" row; not a style colour.
+const COLORREF kHeadBitmapColor = RGB(0, 160, 0);
+
 // Writes kStyleFile as "property.xml" into a per-process temporary folder and makes that the
 // current directory for the object's lifetime; the destructor returns to the old directory before
 // deleting the folder.
@@ -169,7 +181,7 @@
         list.addItem(L"常规", true, L"角度", nullptr)->setAngle(0.5);
         list.addItem(L"常规", true, L"位置", nullptr)->setPoint(DPoint3d{1, 2, 3});
         list.addItem(L"常规", true, L"说明", nullptr)->setMultiText(L"a\nb\nc", 3);
-        list.addItem(L"常规", true, L"图例", SolidBitmap(90, 40, RGB(0, 160, 0)));
+        list.addItem(L"常规", true, L"图例", SolidBitmap(90, 40, kHeadBitmapColor));
         list.addItem(L"材质", false, L"颜色", nullptr)->setColor(RGB(255, 0, 0));
         list.addItem(L"材质", false, L"图片", nullptr)->setImage(nullptr);
         list.refresh();
@@ -463,7 +475,7 @@
     {
         // Fails if the style came from elsewhere, since the colours checked below would then not
         // be known.
-        ASSERT_EQ(zt::PropertyStyle::Get().Color(L"propertyList/item/border", 0), RGB(0xC0, 0, 0))
+        ASSERT_EQ(zt::PropertyStyle::Get().Color(L"propertyList/item/border", 0), kItemBorder)
             << "the style was loaded before this test changed directory";
         ListBoxPropertyTest::SetUp();
         // The list's own painting, without the default editors covering the value cells.
@@ -483,15 +495,13 @@
 TEST_F(ListBoxPropertyPaint, AGroupHeaderIsFilledFramedAndShowsItsGlyph)
 {
     Fill();
-    const COLORREF fill = RGB(0x30, 0x60, 0xA0);
-    const COLORREF border = RGB(0x10, 0x20, 0x30);
     CRect expanded = Row(0);
-    EXPECT_EQ(At(expanded.left + 2, expanded.top + 1), RGB(0xF0, 0xF0, 0xF0)); // the 4-px gap
-    EXPECT_EQ(At(expanded.left + 2, expanded.top + 4), border);                // frame top
-    EXPECT_EQ(At(expanded.left, expanded.top + 10), border);                   // frame left
-    EXPECT_EQ(At(expanded.right - 1, expanded.top + 10), border);              // frame right
-    EXPECT_EQ(At(expanded.left + 2, expanded.bottom - 1), border);             // frame bottom
-    EXPECT_EQ(At(expanded.left + 3, expanded.top + 8), fill);
+    EXPECT_EQ(At(expanded.left + 2, expanded.top + 1), kPaneBackground); // the 4-px gap
+    EXPECT_EQ(At(expanded.left + 2, expanded.top + 4), kGroupBorder);    // frame top
+    EXPECT_EQ(At(expanded.left, expanded.top + 10), kGroupBorder);       // frame left
+    EXPECT_EQ(At(expanded.right - 1, expanded.top + 10), kGroupBorder);  // frame right
+    EXPECT_EQ(At(expanded.left + 2, expanded.bottom - 1), kGroupBorder); // frame bottom
+    EXPECT_EQ(At(expanded.left + 3, expanded.top + 8), kGroupBackground);
 
     int cx = expanded.right - 20;
     // The glyph is centred on the framed part below the gap. For example, with top 0 and bottom 26
@@ -499,7 +509,7 @@
     int cy = (expanded.top + 4 + expanded.bottom) / 2;
     EXPECT_EQ(At(cx - 4, cy), RGB(0, 0, 0)); // minus bar
     EXPECT_EQ(At(cx + 3, cy - 1), RGB(0, 0, 0));
-    EXPECT_EQ(At(cx, cy - 3), fill); // no upright bar when expanded
+    EXPECT_EQ(At(cx, cy - 3), kGroupBackground); // no upright bar when expanded
 
     CRect collapsed = Row(9);
     cy = (collapsed.top + 4 + collapsed.bottom) / 2;
@@ -513,20 +523,18 @@
 TEST_F(ListBoxPropertyPaint, ANameCellIsIndentedFilledAndDivided)
 {
     Fill();
-    const COLORREF background = RGB(0xFF, 0xFF, 0xE0);
-    const COLORREF line = RGB(0xC0, 0, 0);
     CRect r = Row(2); // 长度
     int x = zt::PropertyRowPainter::DividerX(r, 0.5);
-    EXPECT_EQ(At(r.left + 5, r.top + 5), RGB(0xF0, 0xF0, 0xF0)); // the indent keeps the brush
-    EXPECT_EQ(At(r.left + 18, r.top + 5), line);                 // outline's left edge
-    EXPECT_EQ(At(r.left + 20, r.top + 3), background);
-    EXPECT_EQ(At(r.left + 30, r.bottom - 1), line); // outline's bottom edge
-    EXPECT_EQ(At(x, r.top + 5), line);              // divider
-    EXPECT_EQ(At(x - 2, r.top + 3), background);
-    EXPECT_EQ(At(x + 1, r.top + 5), background); // the cell's own column next to the divider
-    EXPECT_EQ(At(r.right - 1, r.top + 5), line); // outline's right edge
+    EXPECT_EQ(At(r.left + 5, r.top + 5), kPaneBackground); // the indent keeps the brush
+    EXPECT_EQ(At(r.left + 18, r.top + 5), kItemBorder);    // outline's left edge
+    EXPECT_EQ(At(r.left + 20, r.top + 3), kItemBackground);
+    EXPECT_EQ(At(r.left + 30, r.bottom - 1), kItemBorder); // outline's bottom edge
+    EXPECT_EQ(At(x, r.top + 5), kItemBorder);              // divider
+    EXPECT_EQ(At(x - 2, r.top + 3), kItemBackground);
+    EXPECT_EQ(At(x + 1, r.top + 5), kItemBackground);   // the cell's own column next to the divider
+    EXPECT_EQ(At(r.right - 1, r.top + 5), kItemBorder); // outline's right edge
     // Between the divider and the editor's cell the list's brush shows, never the name fill.
-    EXPECT_EQ(At(x + 20, r.top + 10), RGB(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(At(x + 20, r.top + 10), kPaneBackground);
 }
 
 // A 60-pixel split puts the divider before the end of the 90-pixel bitmap drawn from left + 18, so
@@ -538,9 +546,9 @@
     box.Invalidate();
     CRect r = Row(8); // 图例
     int x = zt::PropertyRowPainter::DividerX(r, 60);
-    EXPECT_EQ(At(r.left + 18 + 5, r.top + 20), RGB(0, 160, 0));
-    EXPECT_EQ(At(x - 1, r.top + 20), RGB(0, 160, 0));
-    EXPECT_NE(At(x + 3, r.top + 20), RGB(0, 160, 0));
+    EXPECT_EQ(At(r.left + 18 + 5, r.top + 20), kHeadBitmapColor);
+    EXPECT_EQ(At(x - 1, r.top + 20), kHeadBitmapColor);
+    EXPECT_NE(At(x + 3, r.top + 20), kHeadBitmapColor);
 }
 
 // While the button is down, the idle hook samples the screen once, on the first idle only, and
@@ -644,15 +652,13 @@
 {
     list.addItem(L"常规", true, L"墙体", nullptr)->setSubGroup();
     list.refresh();
-    const COLORREF fill = RGB(0x30, 0x60, 0xA0);
-    const COLORREF border = RGB(0x10, 0x20, 0x30);
     CRect r = Row(1);
-    EXPECT_EQ(At(r.left + 10, r.top + 10), RGB(0xF0, 0xF0, 0xF0)); // the indent
-    EXPECT_EQ(At(r.left + 18, r.top + 10), border);
-    EXPECT_EQ(At(r.left + 30, r.top), border); // no gap above a sub-group
-    EXPECT_EQ(At(r.left + 30, r.top + 2), fill);
+    EXPECT_EQ(At(r.left + 10, r.top + 10), kPaneBackground); // the indent
+    EXPECT_EQ(At(r.left + 18, r.top + 10), kGroupBorder);
+    EXPECT_EQ(At(r.left + 30, r.top), kGroupBorder); // no gap above a sub-group
+    EXPECT_EQ(At(r.left + 30, r.top + 2), kGroupBackground);
     int cy = (r.top + r.bottom) / 2;
-    EXPECT_EQ(At(r.right - 20 - 3, cy), fill); // no glyph
+    EXPECT_EQ(At(r.right - 20 - 3, cy), kGroupBackground); // no glyph
 }
 
 // A click 10 pixels in from the header's right end collapses the group. The editors of the hidden
